The budget benchmark times a fixed list of walk budgets, so trying any other value means changing the source and rebuilding. The results also give no hint of which row is the budget play really uses, and if that constant moves off the list it is not timed. Let whoever runs it give budgets after the number of games. Always time play's own budget and the unlimited walk too, and mark play's row. With no budgets given, keep today's list. Anything after the games that is not a whole number of at least 1 should stop the run with a message before any game is played.

The last table of this benchmark is what somebody reads when deciding where play should give up the walk and start the level count. Today its rows come from the array `presupuestos` in `main`: six numbers from 10000 to 500000, and `INT64_MAX` for the walk with no limit. The only argument `main` uses for its settings is `argv[1]`, the number of games. A budget such as 150000 therefore cannot be timed without rebuilding the program, although comparing nearby values is the natural next step once the table shows roughly where the best total lies.

There is a second gap in the same array. Play takes its budget from `PresupuestoRecorrido`, which `simulacion.h` sets to 200000. The array does contain 200000, but as a literal of its own with no link to the constant. If somebody moves the constant to 250000, the benchmark goes on timing 200000 and never times what play does. Even while the two values agree, the printed row for 200000 looks like every other row, so the reader has to look up the constant in the header to find it.

I want the budgets to be positional arguments after the games. The usage line in the header comment already describes one optional positional argument, and a trailing list extends that form without changing what a single argument means. The price is that a budget can only follow an explicit number of games. I state this in the header comment, because otherwise someone could type a budget first and get that many games per table instead.

A named option with a comma-separated list would avoid that trap. It would also need an option parser and a list splitter in a small program that has neither, and the shell already splits words. Positional arguments are enough here, and the usage text stays on one line.

Given budgets replace the default list and are not appended to it. Someone who asks for 150000 and 300000 wants to compare those two, and each additional row costs more counts on every position. Two rows are kept whatever is asked: play's own budget, because a candidate has to be judged against what play does now, and the unlimited walk, because it shows what having a budget saves. `PreparaResumenes` adds both, sorts the values and drops repeats. `INT64_MAX` is the largest value the type holds, so the "walk only" row stays last.

With this rule the default run keeps its rows. No arguments, or only a number of games, gives 10000, 20000, 50000, 100000, 200000 and 500000, to which 200000 and `INT64_MAX` are added. The repeated 200000 collapses into one, which leaves the same seven rows in the same order as now. The one visible difference is the text "play's budget" at the end of the 200000 row. If the constant later moves to 250000, an eighth row appears for it and carries the mark.

Take the arguments `150 150000 300000`. At present the two budgets have no effect and the table shows its usual seven rows, which is misleading because nothing says that they were ignored. With the new lines the table has four rows: 150000, 200000 with the mark, 300000 and "walk only". Asking for `150 200000 200000` gives just two rows, the marked 200000 and "walk only", since a value already in the list is not timed twice.

Parsing has to be strict, because a misread budget still produces a plausible table. With `std::atol`, the argument `2e5` would become 2, and the run would time a budget of two plays without complaint. `LeePresupuesto` uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole argument is consumed and the value is at least 1. For `2e5` the conversion stops at the `e`, so the argument is refused. An empty string, a value with a thousands separator and a number too large for 64 bits are refused by the same test.

Zero and negative budgets are refused as well. `CuentaSecuenciasRapido` is documented as switching to the level count once the walk passes the budget, so a zero would probably amount to the level count after a first play, and a negative number has no sensible meaning. A lower bound of 1 keeps every row readable as a number of plays.

The arguments are read before `Posiciones` is called. Playing the games and timing both counters on each position is most likely the long part of a run, and it would be annoying to learn about a mistyped budget only afterwards. A bad argument prints what was wrong and the usage line on `stderr` and returns 2, so a script that saves standard output does not store an error message as if it were a table. This does change one thing for callers: words after the number of games used to be ignored, and now they are either budgets or an error.

I leave the reading of the number of games as it is. It still goes through `std::atol`, so `argv[1]` gives the same value it gives today, including for text that is not a number. Making that strict would be a separate decision about an argument that people may already pass in their scripts, and choosing budgets does not depend on it.

Once the number of budgets is known only at run time, the parallel arrays `total`, `peor` and `niveles`, sized by the compile-time `n`, no longer fit. I could turn them into three vectors, but then four containers would have to stay in step through the index `b`. A small struct, `ResumenPresupuesto`, holds the budget together with its sums, and the timing loop and the printing loop both go over one vector. The nesting stays position first and budget second, which the comment above it gives as the reason a busy moment of the machine weighs on all budgets alike.

The printed columns keep their widths and number formats, and the mark comes after the last number, so anything that reads the first four columns still finds them. The buffer `nombre` has 24 characters and a 64-bit number needs at most 20 plus the terminator, so any accepted budget fits. A budget of more than twelve digits pushes its own row out of line. I accept that, because a value of that size is practically the walk without a limit.

The program's value lies in its timings, which no test can fix, but the choice of rows can be checked with a very small number of games. A check should pin down that the default run has seven rows with the mark on 200000 only, that `1 300000 150000` prints 150000, 200000, 300000 and "walk only" in that order, and that a repeated budget appears once. It should also pin down that `1 0`, `1 2e5` and `1 10000,20000` each return 2 with nothing on standard output. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library of the C++ version that the included headers already require.

@@ -4,9 +4,14 @@
 // level count; the positions are grouped by the plays the walk makes, and per
 // group the median time of each counter is printed, with the level tables'
 // peak memory. Then play's count (walk up to a budget, then the level count)
-// is timed on every position for a few budgets.
+// is timed on every position for several budgets: those given, or a default
+// list, and in either case play's own (marked in the table) and the walk
+// without a budget.
 //
-//   bench_recuento_presupuesto [games per table, default 150]
+//   bench_recuento_presupuesto [games per table, default 150] [budget ...]
+//
+// A budget is a whole number of plays, 1 or more. The first argument is always
+// the number of games, so budgets can only follow it.
 #include "computer_player/eleccion.h"
 #include "computer_player/simulacion.h"
 #include "engine/contexto.h"
@@ -16,10 +21,13 @@
 #include "bench/medida.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvelo {
@@ -87,12 +95,56 @@
     return v[v.size() / 2];
 }
 
+// What play's count cost with one budget, over all the positions.
+struct ResumenPresupuesto {
+    std::int64_t presupuesto = 0;  // INT64_MAX: the walk alone
+    double total = 0, peor = 0;
+    long niveles = 0;
+};
+
+// Reads a budget from the command line. False unless the whole text is a
+// number of plays, 1 or more.
+bool LeePresupuesto(std::string_view texto, std::int64_t& presupuesto) {
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, presupuesto);
+    return error == std::errc{} && resto == fin && presupuesto >= 1;
+}
+
+// The budgets to time, in rising order and each once: those asked for, or the
+// default list when there are none, then play's own and the walk alone.
+std::vector<ResumenPresupuesto> PreparaResumenes(std::vector<std::int64_t> pedidos) {
+    if (pedidos.empty()) pedidos = {10000, 20000, 50000, 100000, 200000, 500000};
+    pedidos.push_back(PresupuestoRecorrido);
+    pedidos.push_back(INT64_MAX);
+    std::sort(pedidos.begin(), pedidos.end());
+    pedidos.erase(std::unique(pedidos.begin(), pedidos.end()), pedidos.end());
+    std::vector<ResumenPresupuesto> v;
+    for (const std::int64_t presupuesto : pedidos) {
+        ResumenPresupuesto r;
+        r.presupuesto = presupuesto;
+        v.push_back(r);
+    }
+    return v;
+}
+
 }  // namespace
 }  // namespace tarvelo
 
 int main(int argc, char** argv) {
     using namespace tarvelo;
     const long partidas = argc > 1 ? std::atol(argv[1]) : 150;
+    // Read before the games are played: a mistyped budget stops the run at once.
+    std::vector<std::int64_t> pedidos;
+    for (int i = 2; i < argc; ++i) {
+        std::int64_t presupuesto = 0;
+        if (!LeePresupuesto(argv[i], presupuesto)) {
+            std::fprintf(stderr, "not a budget: \"%s\" (a whole number of plays, 1 or more)\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_recuento_presupuesto [games per table] [budget ...]\n");
+            return 2;
+        }
+        pedidos.push_back(presupuesto);
+    }
+    std::vector<ResumenPresupuesto> resumenes = PreparaResumenes(pedidos);
     const auto posiciones = Posiciones(partidas);
     std::vector<Medida> medidas;
     for (const PosicionSimulada& p : posiciones) {
@@ -135,28 +187,25 @@
 
     // Every budget on each position in turn, so that a busy moment of the
     // machine weighs on all of them alike.
-    const std::int64_t presupuestos[] = {10000, 20000, 50000, 100000, 200000, 500000, INT64_MAX};
-    constexpr std::size_t n = sizeof presupuestos / sizeof presupuestos[0];
-    double total[n] = {}, peor[n] = {};
-    long niveles[n] = {};
     for (const PosicionSimulada& p : posiciones) {
-        for (std::size_t b = 0; b < n; ++b) {
+        for (ResumenPresupuesto& r : resumenes) {
             MedidaRecuento mr;
-            const double t = Mide([&] { CuentaSecuenciasRapido(p, presupuestos[b], &mr); });
-            total[b] += t;
-            peor[b] = std::max(peor[b], t);
-            niveles[b] += mr.PorNiveles;
+            const double t = Mide([&] { CuentaSecuenciasRapido(p, r.presupuesto, &mr); });
+            r.total += t;
+            r.peor = std::max(r.peor, t);
+            r.niveles += mr.PorNiveles;
         }
     }
     std::printf("%-12s %12s %12s %12s\n", "budget", "total ms", "worst ms", "level runs");
-    for (std::size_t b = 0; b < n; ++b) {
+    for (const ResumenPresupuesto& r : resumenes) {
         char nombre[24];
-        if (presupuestos[b] == INT64_MAX) {
+        if (r.presupuesto == INT64_MAX) {
             std::snprintf(nombre, sizeof nombre, "walk only");
         } else {
-            std::snprintf(nombre, sizeof nombre, "%lld", static_cast<long long>(presupuestos[b]));
-        }
-        std::printf("%-12s %12.1f %12.3f %12ld\n", nombre, total[b], peor[b], niveles[b]);
+            std::snprintf(nombre, sizeof nombre, "%lld", static_cast<long long>(r.presupuesto));
+        }
+        const char* const marca = r.presupuesto == PresupuestoRecorrido ? "  play's budget" : "";
+        std::printf("%-12s %12.1f %12.3f %12ld%s\n", nombre, r.total, r.peor, r.niveles, marca);
     }
     return 0;
 }
